When the timer area on the Today page gets narrow, the task picker pays for all of it. The start/stop button always keeps room for its label in either state, while the picker shrinks until the chosen task can hardly be read or clicked. We want the button to give up its label in a timer area narrower than 22 rem, and show just the play or stop icon there, so that the picker gets that room. The label should still be available as tooltip and accessible name, and should come back when the area widens. A language change must respect whichever form is showing.

The row is built so that the picker absorbs any shortage of width. The select inside picker_box has an Ignored horizontal policy, and the comment there says why: the picker may become narrower than its content so that the running time and the button keep their room. The button never contributes anything. set_language_texts calls keep_room_for with the texts of today.start and today.stop, so the button is always as wide as the wider of the two labels requires.

That is right for a wide page, because the button does not change width when the timer starts or stops. In a narrow one it means that a word which the icon already conveys takes space from the one control whose text the user has to read. The icon differs between the two states, icons/play.svg and icons/square.svg, and so does the variant, Primary or Danger. The button therefore stays understandable without its label.

The kit's Button already offers what I need. set_icon_only stops drawing the label but uses it as the tooltip and as the accessible name, unless the owner has set its own. I set neither on this button here, so a pointer or a screen reader still gets the word. This is much better than clearing the label myself, which would lose the accessible name and would be undone by the next render, since render sets the label on every call.

Hiding the label may not be enough, because the room reserved through keep_room_for is a separate setting. I cannot assume that an icon-only button ignores it, so the narrow form also passes an empty QStringList, which should leave no label to keep room for. The wide form passes both labels again. Both settings belong together, so one helper, show_button, applies them and records the form in a property on the button. An unset property reads as false, which matches a newly built button with its label.

The form has to follow the width of the timer area. A resizeEvent override would be the obvious place, but it needs a declaration in the class, and this behaviour does not justify touching the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the TimerRow, sees the same Resize events. It is a child of the row, so it lives as long as the row does, and it passes every event on, so other handling of the resize is unaffected. It declares no signals or slots and needs no Q_OBJECT.

For the limit I choose kit::rem(22), which is 352 logical pixels, as rem is 16. I considered comparing the picker's current width with a minimum instead. That would feed back on itself: dropping the label widens the picker, which would then ask for the label again. The width of the whole area does not depend on the button's form in that way, so one comparison decides and there is no flicker around the limit. The price is that the limit does not adapt to the length of the labels in each language, which I accept for a rule this simple.

With an area 320 pixels wide and nothing running, the button today shows the play icon and the start label, and keeps room for the longer of the two labels. With the filter, 320 is less than 352, so it shows the play icon alone and the freed width goes to picker_box, the part of the row that stretches. At 800 pixels the comparison is false, the form stays as built, and the button looks as it does now. Exactly 352 also keeps the label, because the comparison is strict. The filter calls show_button only when the form differs from the recorded one, so dragging the window edge does not reset the button at each step.

A language change needs care, because set_language_texts reserves room without knowing the form. If that call stayed as it is, switching the language in a narrow area would reserve room for both labels again behind a lone icon. It now goes through show_button with the recorded form: a narrow row still reserves nothing, and a wide one reserves room for the new texts. When the area widens later, show_button translates the labels at that moment, so the reserved room fits the current language.

render needs no new logic. Its set_label call must keep running in both forms, since in the narrow one the label supplies the tooltip and the accessible name, and I say so in a comment to keep anyone from skipping it. The switch of variant and icon also works the same for both. A timer started in a narrow area therefore goes from the play icon to the square icon, and its name from start to stop.

A test should resize a shown row to 351 and 352 pixels and check that text() is empty at the first width and not at the second, while label() holds the word at both. It should then call render with running set to true at the narrow width and check the label, and call set_language_texts there and check that the button does not grow. Widths of the children should be read after pending events are processed, because the new size hint probably reaches the layout through a posted request. Whether the tooltip follows a label change in the icon-only form is up to Button, and is worth one check too.

@@ -3,12 +3,16 @@
  * picker, the running time and the start/stop button. The constructor builds every widget once.
  * set_language_texts refreshes the texts that depend only on the language. render is called with
  * the elapsed seconds and the running state and updates the time and the button from them. A click
- * on the button is forwarded as start_stop_clicked.
+ * on the button is forwarded as start_stop_clicked. While the area is narrow, the button shows its
+ * icon alone and leaves the room of its label to the task picker.
  */
 #include "ui/today/timer_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "clock/clock.h"
 #include "ui/kit/button.h"
@@ -20,6 +24,50 @@
 #include "ui/kit/theme.h"
 
 namespace tolva::today {
+
+namespace {
+
+// In a timer area narrower than this the button shows its icon alone, so that the task picker
+// stays wide enough to read and to click.
+constexpr int kIconAloneWidth = kit::rem(22);
+
+// The button's property that says it shows its icon alone; unset counts as false.
+constexpr char kIconAlone[] = "icon-alone";
+
+bool icon_alone(const kit::Button* button) { return button->property(kIconAlone).toBool(); }
+
+// Shows the button as its icon alone, or with its label and room for either label, so that
+// starting and stopping does not move what is beside it.
+void show_button(kit::Button* button, bool alone) {
+  button->setProperty(kIconAlone, alone);
+  button->set_icon_only(alone);
+  button->keep_room_for(alone ? QStringList()
+                              : QStringList{tr_key("today.start"), tr_key("today.stop")});
+}
+
+// Follows the width of the timer area and switches the button between its two forms. The area's
+// width does not depend on the form, so the switch cannot undo itself.
+class ButtonFit : public QObject {
+ public:
+  ButtonFit(QWidget* area, kit::Button* button) : QObject(area), button_(button) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = static_cast<const QResizeEvent*>(event)->size().width();
+      const bool alone = width < kIconAloneWidth;
+      if (alone != icon_alone(button_)) show_button(button_, alone);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  kit::Button* button_;
+};
+
+}  // namespace
 
 TimerRow::TimerRow(QWidget* parent) : Edged(Edged::Bottom, parent) {
   setObjectName("timer-area");
@@ -47,7 +95,8 @@
   pbox->setContentsMargins(0, 0, 0, 0);
   // When the picker has a select, it moves into picker_box. With the Ignored horizontal policy on
   // both, the picker can shrink below its content's width, so the running time and the button keep
-  // their room when the row narrows.
+  // their room when the row narrows. Below kIconAloneWidth the button gives up its label for the
+  // picker.
   if (kit::SearchableSelect* select = choice_select(task_picker_)) {
     select->setParent(picker_box);
     select->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -66,6 +115,8 @@
       new kit::Button("icons/play.svg", tr_key("today.start"), kit::Variant::Primary, this);
   start_stop_->setObjectName("start-stop");
   connect(start_stop_, &QPushButton::clicked, this, &TimerRow::start_stop_clicked);
+  // A child of this widget, which deletes it.
+  new ButtonFit(this, start_stop_);
   timer_row->addWidget(start_stop_);
   timer->addLayout(timer_row);
 }
@@ -76,12 +127,14 @@
   // Its placeholders in the new language, and the name screen readers give it.
   if (kit::SearchableSelect* select = choice_select(task_picker_))
     select->setAccessibleName(tr_key("entry.task"));
-  start_stop_->keep_room_for({tr_key("today.start"), tr_key("today.stop")});
+  // The same form as before, with the room that the new labels need if they are shown.
+  show_button(start_stop_, icon_alone(start_stop_));
 }
 
 void TimerRow::render(int64_t elapsed_seconds, bool running) {
   set_text_if_changed(running_time_, qs(format_elapsed(elapsed_seconds)));
   kit::set_style_role(running_time_, running ? kit::StyleRole::None : kit::StyleRole::Muted);
+  // Needed with the icon alone too: the label is then the tooltip and the accessible name.
   start_stop_->set_label(tr_key(running ? "today.stop" : "today.start"));
   kit::Variant v = running ? kit::Variant::Danger : kit::Variant::Primary;
   // The label is set on every call, but the variant and icon change only when the state switches
